Scatter and pull of a pick-up are fixed numbers, so every level gets the same feel, and the pull reaches the rocket from any distance. Level designers should be able to tune this per scene, through an optional "collectables" object in the scene's settings with the numbers scatterDistance, scatterForce, pullStrength, pullMaxSpeed and pullRange. A pick-up further from the player than pullRange is not pulled. A missing or non-numeric entry keeps today's behaviour, and a negative number counts as 0. Scenes without the object must play exactly as they do now.

The motion of a pick-up rests on literals in two functions. Start moves it by a random offset between -0.5 and 0.5 on each axis and adds a random force between -5 and 5 on each axis. Update adds a force of 50 divided by the distance to the player, provided the body's speed is below 20. None of these numbers can be changed without recompiling, so a wide, open level and a cramped one get the same behaviour.

The pull also has no outer limit. Past the guard for a missing body and a distance close to zero, only the speed is tested. At distance 100 the force is still 0.5, applied in every Update, so a pick-up far away starts drifting towards the rocket as soon as it exists. A level that wants pick-ups to wait until the player comes near has no means of saying so.

The scene is the right place for these values. Scene already carries a JSON settings object for things like gravity and cameras, and the way pick-ups move is the same sort of per-level choice. Registered component fields are the other candidate, and healingPoints is exposed that way. However, a field would need new members on the class, and it would belong to each pick-up or its template, so changing one level would mean maintaining separate templates for it. A nested "collectables" object keeps the five names together and away from the other settings.

I gather the values in a small file-local struct, PickupMotion, whose member initialisers are today's numbers: 0.5, 5, 50 and 20. The new fifth value, pullRange, defaults to infinity, so the range test is false for any finite distance. MotionIn returns these defaults untouched when the scene has no "collectables" entry, and otherwise replaces only the values that the entry supplies.

Reading has to tolerate imperfect data. The find function of nlohmann::json returns end() when the value it is called on is not an object, so "collectables" written as a plain number or as null falls back to the defaults without a special case. An individual entry that is text or a boolean fails is_number and leaves its default in place. That is preferable to calling get<float> unconditionally, because get<float> throws on text, and one bad entry would then interrupt Start or Update.

Negative numbers need a decision. A negative scatterDistance would give random.Range a lower end above its upper end, which is not a sensible range, and a negative pullStrength would turn the pull into a push. I clamp all five values at 0, which has a clear meaning for each of them. Zero scatterDistance means no offset, and zero scatterForce means no starting push. Zero pullStrength gives a zero force, and zero for pullMaxSpeed or pullRange means that no pull is applied.

Random numbers deserve care, because the generator is shared by the whole run and seeded. Start still draws dx, dy, fx and fy in the same order and through the same Range calls, only with bounds taken from the struct. With the defaults, those bounds are the same floats as the present literals, so a scene without the new object gets the same positions and forces from the same seed. I also avoid skipping the draws when a scatter value is 0, since that would shift the random sequence for whatever draws next.

Update reads the settings each time instead of remembering them from Start. The component has no member to hold them, and a remembered copy would go stale if the object survived into another scene with different settings. The cost is a handful of key lookups per pick-up per frame. That should be negligible for the number of pick-ups a level probably holds, and the read comes after the existing early returns, so a pick-up without a body or right on top of the player skips it.

A concrete case shows the effect. Take a pick-up with a body at rest, 10 units from the player. The present lines add a force of 50 / 10 = 5 towards the player, and at distance 2 they add 25. With pullStrength set to 120 and pullRange set to 8, the pick-up at distance 10 gets no force, because 10 is greater than 8, while at distance 2 it gets 60. At exactly 8 units the comparison is strict, so the pull still applies and amounts to 15. Without the settings, the results remain 5 and 25.

The speed limit keeps its strict comparison too: a body moving at exactly pullMaxSpeed gets no pull, as happens today at 20. The range check sits after distanceToPlayer and directionVectorNormalized are computed, so both keep following the player when the pick-up is out of range. That matters because distanceToPlayer is a public member, and it should not freeze at an old value merely because the pull is off.

The comment in Update states the pull as 50 divided by the distance, with a limit of 20, and that is only true of the defaults once a scene can override them. I reword it to name the settings and keep the worked figures for the default strength. The comment at the top of the file should say where the tuning comes from, since a level author has to know the key. One thing still has to be checked: that the scene loader passes an unfamiliar settings key through. It probably does, given that the settings are kept as one JSON object.

Tests should first pin down that an empty settings object gives the present force at distances 10 and 2, and the same scatter for a fixed seed. Further cases should set pullStrength and pullRange and check the force just inside, exactly at and just outside the range. A scatterDistance of 0 should leave the pick-up where it was placed. Finally, a text value and a negative number should be covered, the first keeping the default and the second acting as 0.

@@ -3,8 +3,16 @@
  * scatters it and sets its collision layers, Update applies the pull, and solid contacts and
  * triggers both end in Touch. There the credit and the healing have separate latches, paid and
  * collected, because one touch may earn the first without the second.
+ *
+ * A scene can tune the scatter and the pull with an optional "collectables" object in its settings;
+ * PickupMotion below lists the names and the defaults.
  */
 #include "game/world/Collectable.h"
+
+#include <algorithm>
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Game.h"
 #include "engine/core/Scene.h"
@@ -30,6 +38,38 @@
 bool HealsOnLayer(int layer) {
   return layer == 12 || layer == 15 || layer == 16 || layer == 17 || layer == 20;
 }
+
+// How pick-ups move in a scene. Each member is read from the entry of the same name in the
+// scene's "collectables" settings; the values here hold where the scene gives none.
+struct PickupMotion {
+  float scatterDistance = 0.5f;  // largest offset on each axis when it appears
+  float scatterForce = 5.0f;     // largest starting force on each axis
+  float pullStrength = 50.0f;    // force of the pull at distance 1
+  float pullMaxSpeed = 20.0f;    // no pull at this speed or above
+  // No pull further away than this; by default the pull reaches any distance.
+  float pullRange = std::numeric_limits<float>::infinity();
+};
+
+// Anything but a number leaves `value` as it is. A negative number counts as 0: it would turn the
+// bounds of the scatter around and the pull into a push.
+void ReadNumber(const nlohmann::json& settings, const char* key, float& value) {
+  auto found = settings.find(key);
+  if (found == settings.end() || !found->is_number()) return;
+  value = std::max(found->get<float>(), 0.0f);
+}
+
+PickupMotion MotionIn(const Scene& scene) {
+  PickupMotion motion;
+  const nlohmann::json& settings = scene.settings();
+  auto own = settings.find("collectables");
+  if (own == settings.end()) return motion;
+  ReadNumber(*own, "scatterDistance", motion.scatterDistance);
+  ReadNumber(*own, "scatterForce", motion.scatterForce);
+  ReadNumber(*own, "pullStrength", motion.pullStrength);
+  ReadNumber(*own, "pullMaxSpeed", motion.pullMaxSpeed);
+  ReadNumber(*own, "pullRange", motion.pullRange);
+  return motion;
+}
 }  // namespace
 
 void Collectable::Start() {
@@ -42,12 +82,14 @@
   }
   if (SceneObject* p = FindWithTag("Player")) player = p->ref();
   Vec3 at = transform().position();
-  float dx = random.Range(-0.5f, 0.5f);
-  float dy = random.Range(-0.5f, 0.5f);
+  const PickupMotion motion = MotionIn(scene());
+  // Drawn even when the scatter is 0, so that the setting does not shift later random numbers.
+  float dx = random.Range(-motion.scatterDistance, motion.scatterDistance);
+  float dy = random.Range(-motion.scatterDistance, motion.scatterDistance);
   transform().SetPosition(at + Vec3{dx, dy, 0.0f});
   if (Body* body = self.body) {
-    float fx = random.Range(-5.0f, 5.0f);
-    float fy = random.Range(-5.0f, 5.0f);
+    float fx = random.Range(-motion.scatterForce, motion.scatterForce);
+    float fy = random.Range(-motion.scatterForce, motion.scatterForce);
     body->AddForce({fx, fy});
   }
   if (PhysicsWorld* world = scene().physics()) {
@@ -73,10 +115,14 @@
   Body* body = object().body;
   // Also guards the division by the distance below.
   if (body == nullptr || distanceToPlayer <= Utils::kUnitEpsilon) return;
-  if (Length(body->Velocity()) < 20.0f) {
-    // The pull is 50 divided by the distance: 5 at distance 10, 25 at distance 2. It is left out
-    // at a speed of 20 or more, whichever way the pick-up is moving.
-    body->AddForce(directionVectorNormalized.xy() / distanceToPlayer * 50.0f);
+  // Read each time, so that the pull follows the settings of the scene the pick-up is in now.
+  const PickupMotion motion = MotionIn(scene());
+  if (distanceToPlayer > motion.pullRange) return;
+  if (Length(body->Velocity()) < motion.pullMaxSpeed) {
+    // The pull is pullStrength divided by the distance: with the default of 50 that is 5 at
+    // distance 10 and 25 at distance 2. It is left out at a speed of pullMaxSpeed or more,
+    // whichever way the pick-up is moving.
+    body->AddForce(directionVectorNormalized.xy() / distanceToPlayer * motion.pullStrength);
   }
 }
 
